Setting up a pipe in VexPipeNamedConduit is spelled out several times. The search for an unused listening index appears three times, the replacement of a listening instance twice in afterIncoming(), and the creation of a named device over a fresh handle, including closing the handle when memory runs out, in both connectWriterAs() and openInbound(). A correction to one copy can easily miss the others. Please have each of these steps stated once, with behaviour unchanged: the same indexes, the same order of creating and removing instances, the same results on failure.

Three small procedures are repeated here. startListening() walks down from kFirstListeningIndex until hasReader() says no, and afterIncoming() does the same walk from m_listeningIndex - 1 in two branches. Those two branches then both open a new instance of pipe 0 with kListeningMode and move m_listeningIndex to it. Separately, connectWriterAs() and openInbound() both allocate a VexPipeFile with std::nothrow, close the handle and return false when that fails, and otherwise call setName().

None of this is wrong today. The cost lies in maintenance: the rules are subtle and they sit in copies. The handle must be closed when no device could take it over, since nobody else knows about it at that point. The listening index must only move once the new instance exists. If someone adjusts one copy of either rule, nothing reminds them of the other.

The two branches in afterIncoming() differ less than they appear to. In one, the client left without sending anything, so the old reader is removed after the replacement is made. In the other, the instance has received bytes, so the old reader stays as that client's reader. The index search, the openInbound() call and the assignment on success are identical. I therefore want one path with a single decision at its end, namely whether the previous reader goes.

The conditions need care when they are merged. The present code asks hasReceived() first, then hasEnded(), and if that branch is not taken it asks hasReceived() again. The answer can change in between, because the device's reader thread queues bytes concurrently. If I stored the first answer in a flag and reused it, bytes arriving between the two questions would be noticed only on the next pass. So I compute ended as not received and ended, and then test ended or a fresh hasReceived(). That asks the same questions in the same order as now.

For the shared pieces I use two functions in the unnamed namespace, freeReaderIndex() and makePipeFile(). Private members would also work, but they would need a change to the class declaration, and neither function needs private state: hasReader() is a public const member of VexPipeConduit, and the device helper works only on its arguments. I also leave the openPipeForWriting() and createInboundPipe() calls where they are. They differ in their retry handling, and folding them together would need parameters that hide more than they save.

Take a server whose m_listeningIndex is -1, with no reader at -2, and whose listening instance has just received bytes. Today the last branch picks -2, opens it, sets m_listeningIndex to -2 and leaves reader -1 in place. In the merged path ended is false, hasReceived() is true, freeReaderIndex() starts at -2 and returns -2, and the same assignment follows without a removal. If that client had left silently instead, ended would be true, and reader -1 would be removed after -2 is open, as now. For startListening() with readers -1 and -2 already held, both forms settle on -3.

The failure cases have to stay as they are too. When openInbound() returns false in afterIncoming(), the index does not move and the ended reader is not removed, so the next pass can try again. The merged code keeps both actions inside the success check. Creating the new instance before removing the old one also matters, because on POSIX the clients queued for the pipe would go with its last instance. The comment that explains this moves to the merged path and now covers both cases.

In makePipeFile() the ownership flag remains an argument, because the two callers rely on different values. The writer's device owns its handle, while the inbound device does not, and the conduit closes the handle when it removes the reader. On a failed allocation the helper closes the handle in both cases and returns null, and each caller still returns false. The name is still set before the endpoint is added, so the sequence each caller sees is the same.

Nothing changes for users of the class. The companion's main program and the conduit benchmark call startListening() and look only at its boolean result, and the pipe tests use openReader(), removeReader() and connectWriter(), whose signatures and results are untouched. The branch that reopens the current index when its reader or device is missing also stays as it stands, since it neither searches for an index nor moves one.

The tests worth having pin the shared path from both sides. One client that connects and sends a line should leave its reader in place while a second client can still connect. One that connects and leaves silently should not prevent a later client from being served, nor leave its reader behind if the listening instance was replaced. The allocation failure is hard to provoke without a custom allocator, so I would check that part by reading it, which is easier once it exists in one place.

@@ -29,6 +29,26 @@
 // gets its client keeps its index and the next one listens under the index below.
 constexpr long kFirstListeningIndex = -1;
 constexpr std::uint32_t kListeningMode = VexPipeFile::kRead | VexPipeFile::kRelisten;
+
+// The first index, from `index` downwards, under which `conduit` has no reader.
+long freeReaderIndex(const VexPipeConduit& conduit, long index)
+{
+    while (conduit.hasReader(index))
+        --index;
+    return index;
+}
+
+// A device called `name` over `handle`. Null when memory has run out; the handle is closed
+// then, whoever was to own it.
+VexPipeFile* makePipeFile(PipeHandle handle, std::uint32_t mode, bool ownsHandle, const TStr& name)
+{
+    VexPipeFile* file = new (std::nothrow) VexPipeFile(handle, mode, ownsHandle);
+    if (file == nullptr)
+        kyro::platform::closePipe(handle);
+    else
+        file->setName(name);
+    return file;
+}
 
 }  // namespace
 
@@ -145,12 +165,9 @@
         kyro::pipe::reportError(TStr("Could not open named pipe %1 for writing").arg(name));
         return false;
     }
-    VexPipeFile* file = new (std::nothrow) VexPipeFile(handle, VexPipeFile::kWrite, true);
-    if (file == nullptr) {
-        kyro::platform::closePipe(handle);
-        return false;
-    }
-    file->setName(name);
+    VexPipeFile* file = makePipeFile(handle, VexPipeFile::kWrite, true, name);
+    if (file == nullptr)
+        return false;
     addWriter(writerIndex, VexPipeWriteEndpoint(file));
     return true;
 }
@@ -165,12 +182,9 @@
         return false;
     }
     // The device does not own the handle: the conduit closes it when it removes the reader.
-    VexPipeFile* file = new (std::nothrow) VexPipeFile(handle, mode, false);
-    if (file == nullptr) {
-        kyro::platform::closePipe(handle);
-        return false;
-    }
-    file->setName(name);
+    VexPipeFile* file = makePipeFile(handle, mode, false, name);
+    if (file == nullptr)
+        return false;
     addReader(readerIndex, VexPipeReadEndpoint(file));
     return true;
 }
@@ -232,9 +246,7 @@
         return false;
     if (m_listenerState == kListening)
         return true;
-    m_listeningIndex = kFirstListeningIndex;
-    while (hasReader(m_listeningIndex))
-        --m_listeningIndex;
+    m_listeningIndex = freeReaderIndex(*this, kFirstListeningIndex);
     if (!openInbound(0, m_listeningIndex, kListeningMode))
         return false;
     m_listenerState = kListening;
@@ -248,26 +260,23 @@
     const TMap<long, VexPipeReadEndpoint>::Iterator listening = readers().find(m_listeningIndex);
     if (listening == readers().end() || listening.value().device() == nullptr) {
         openInbound(0, m_listeningIndex, kListeningMode);
-    } else if (!listening.value().device()->hasReceived() && listening.value().hasEnded()) {
-        // A client came and went without a word: the instance is of no more use. The new
-        // one is made first, so that the pipe never has no instance at all (on POSIX the
-        // clients queued for it would go with the last one).
-        const long ended = m_listeningIndex;
-        long next = m_listeningIndex - 1;
-        while (hasReader(next))
-            --next;
-        if (openInbound(0, next, kListeningMode)) {
-            m_listeningIndex = next;
-            removeReader(ended);
+    } else {
+        VexPipeIODevice* const device = listening.value().device();
+        const bool ended = !device->hasReceived() && listening.value().hasEnded();
+        if (ended || device->hasReceived()) {
+            // An instance that has its client stays that client's reader; one whose client
+            // came and went without a word is of no more use. Either way a new instance
+            // listens for the next client. It is made before an ended one is removed, so
+            // that the pipe never has no instance at all (on POSIX the clients queued for
+            // it would go with the last one).
+            const long previous = m_listeningIndex;
+            const long next = freeReaderIndex(*this, previous - 1);
+            if (openInbound(0, next, kListeningMode)) {
+                m_listeningIndex = next;
+                if (ended)
+                    removeReader(previous);
+            }
         }
-    } else if (listening.value().device() != nullptr && listening.value().device()->hasReceived()) {
-        // The instance has its client: it stays that client's reader, and a new instance
-        // listens for the next one.
-        long next = m_listeningIndex - 1;
-        while (hasReader(next))
-            --next;
-        if (openInbound(0, next, kListeningMode))
-            m_listeningIndex = next;
     }
 
     // Clients that have gone, with everything they sent handled.
